The input filter test sends one event per row, chosen by a bare number, and compares only totals. A total of two mouse events does not say which button got through, or in what order. No row switches active mode while the window is already up, although the kiosk does this in use.

We want rows that say by name what is done to the window, can do several things in turn (active mode going on or off among them), and check exactly which events arrive and in which order. Also cover a blocked right click and Alt+F4 in active mode. Every present check must stay at least as strict.

The present test is driven by a table in which each row picks a single event by an int from 0 to 4, and the meaning of those numbers stands only in a comment beside the `event` column. The `Target` widget answers with two counters: `mouse` goes up for every press and every release, and `keys` goes up for every key press. After the switch has sent the event, the test compares the two totals and then the idle count, which is either 0 or the 42 ticks made earlier.

The first weakness is that the totals carry too little. In the row "right click allowed" the test expects `mouse` to be 2, and any two mouse events satisfy that: two presses, two releases, or events of the left button. The counters also cannot say whether a key came before or after a click. That does not matter while a row sends one event, but it matters as soon as a row does more than one thing.

The second weakness is that a row can only do one thing. Active mode is a column that is applied before the window exists, so each row sees the mode in one state from start to finish. The kiosk is not used like that: `ActivityTimer` has `ActiveModeOn` and `ActiveModeOff`, and marker files or commands call them while the windows are on the screen. A filter that read the mode once, when it was constructed, would pass every present row.

Two combinations are also missing from the table. A right click with the block on is tried only outside active mode, and Alt+F4 likewise. The description of the filter gives both rules without any condition on the mode, so I expect neither the click nor Alt+F4 to reach the target when active mode is on as well.

I want to solve this within the one table and not with a second test function. A separate function for mode switching would need the same settings file, controller, filter and window again, or a fixture extracted from the present body. If a row holds a list of steps instead of one event, the existing setup serves both uses, and a single event is simply a list of length one. The column becomes a `QList` of a scoped enum, `Step`, whose names replace the numbers, and the two mode switches are steps like the clicks and keys.

For the result I replace both counters with one `QStringList` called `reached`, to which `Target` appends an entry for each event it receives. Mouse entries read "left press" or "left release", and "right" likewise. Key entries are made from the key combination through `QKeySequence`, so they read "F4 press" or "A press". Using the combination and not the bare key has a purpose: if Alt+F4 ever leaked through, the entry would read "Alt+F4 press", and the failure would name the cause.

No check is loosened by this. An expected list of "right press" and "right release" implies the old total of 2, and adds the button and the order. An empty list implies the old 0 for the mouse and 0 for the keys together. The eight present rows keep their names, their settings and their idle expectation, so a failure in one of them still means what it means now.

Take "right click allowed" as the first example. Under the present lines, with the block off and active mode off, `target.mouse` is 2 and `target.keys` is 0. Under the new lines the step list holds `Step::kRightClick` alone, and `reached` has to equal "right press", "right release". If the button were mixed up on the way, the old total would still be 2, while the new comparison would fail.

The second example is the row in which active mode goes on under the window. Its steps are a left click, the letter A, the mode on, a left click and the letter A again. The list has to be "left press", "left release", "A press", "A press". If the filter missed the switch, the second click would put two more entries between the two letters. The present table has no way to express this row at all, because its `event` column holds one number.

The letters in the switching rows do real work. With only a click before and a click after the switch, the row for switching on and the row for switching off would both expect a single left click, and a filter with the mode reversed would produce the same list. With a letter after each click, switching on gives click, letter, letter, and switching off gives letter, click, letter. The position of the surviving click therefore shows which of the two clicks it was.

The idle count needs some care in those two rows. Whether `ActiveModeOn` or `ActiveModeOff` touches the count by itself still has to be checked, and it is not this test's subject. I therefore end both rows with a letter key. The present "key press" row already establishes that a key press brings the count to 0 in active mode, so the final expectation of 0 holds either way. The right-button block gets no such step: the filter's constructor takes it as a plain bool, so it is fixed for the filter's lifetime.

One further row mixes steps without touching the mode: a left click, a blocked right click, Alt+F4 and another left click. Both left clicks have to arrive complete, nothing else may arrive, and the idle count has to stay at 42. This pins down that swallowing one event does not affect the next one, and that none of these steps counts as activity even when they follow each other. The comment above the idle comparison speaks of a single event today, so it has to speak of steps.

As for compilation, the test maps a `QPointF` to global coordinates already, which means Qt 6, where a `QList` of an enum can serve as a test column without a metatype declaration. The enum and its list alias stand at namespace scope before the test class, so the data function and the test body share them. The switch moves into a loop over the steps, with the two lambdas for clicks and keys called as before. The filter is still taken off the application before the first comparison, so a failing row does not leave it installed for the next one.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -24,49 +27,74 @@
   void SetSystemKeyLock(bool) override {}
 };
 
-// Press and release each add one, so a click that gets through counts 2 and a swallowed one 0;
-// only key presses are counted.
+// Notes each mouse press, mouse release and key press that gets through, by name and in the order
+// they come: "left press", "left release", "A press". A swallowed event leaves no entry.
 class Target : public QWidget {
  public:
-  int mouse = 0;
-  int keys = 0;
+  QStringList reached;
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { ++mouse; }
-  void mouseReleaseEvent(QMouseEvent*) override { ++mouse; }
-  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void mousePressEvent(QMouseEvent* event) override { reached << ButtonName(event) + " press"; }
+  void mouseReleaseEvent(QMouseEvent* event) override { reached << ButtonName(event) + " release"; }
+  // Named with its modifiers, so that an Alt+F4 getting through is not taken for a plain F4.
+  void keyPressEvent(QKeyEvent* event) override {
+    reached << QKeySequence(event->keyCombination()).toString() + " press";
+  }
+
+ private:
+  static QString ButtonName(const QMouseEvent* event) { return event->button() == Qt::LeftButton ? "left" : "right"; }
 };
+
+// One step of a row: something the visitor does, or active mode switched from outside while the
+// target is already on the screen.
+enum class Step { kLeftClick, kRightClick, kAltF4, kF4, kLetterA, kActiveModeOn, kActiveModeOff };
+using Steps = QList<Step>;
 
 class KioskInputFilterTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each row gives the settings, the event sent, what must reach the target and whether the idle
-  // count is reset. Mouse clicks never reset it, active mode swallows left clicks but not allowed
-  // right ones, and Alt+F4 reaches nothing while plain F4 does.
+  // Each row gives the settings, the steps taken on one window, what must reach the target in which
+  // order, and whether the idle count is reset. Mouse clicks never reset it, active mode swallows
+  // left clicks but not allowed right ones, and Alt+F4 reaches nothing while plain F4 does.
   void WhatReachesTheWindows_data() {
     QTest::addColumn<bool>("block_right");
     QTest::addColumn<bool>("active_mode");
-    QTest::addColumn<int>("event");  // 0 left press+release, 1 right press+release, 2 Alt+F4, 3 F4, 4 key "a"
-    QTest::addColumn<int>("mouse");
-    QTest::addColumn<int>("keys");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("reached");
     QTest::addColumn<bool>("resets");
-    QTest::newRow("left click") << true << false << 0 << 2 << 0 << false;
-    QTest::newRow("left click in active mode") << true << true << 0 << 0 << 0 << false;
-    QTest::newRow("right click blocked") << true << false << 1 << 0 << 0 << false;
-    QTest::newRow("right click allowed") << false << false << 1 << 2 << 0 << false;
-    QTest::newRow("right click in active mode, allowed") << false << true << 1 << 2 << 0 << false;
-    QTest::newRow("Alt+F4") << true << false << 2 << 0 << 0 << false;
-    QTest::newRow("F4") << true << false << 3 << 0 << 1 << true;
-    QTest::newRow("key press") << true << true << 4 << 0 << 1 << true;
+    const QStringList nothing;
+    const QStringList left{"left press", "left release"};
+    const QStringList right{"right press", "right release"};
+    const QStringList f4{"F4 press"};
+    const QStringList letter{"A press"};
+    QTest::newRow("left click") << true << false << Steps{Step::kLeftClick} << left << false;
+    QTest::newRow("left click in active mode") << true << true << Steps{Step::kLeftClick} << nothing << false;
+    QTest::newRow("right click blocked") << true << false << Steps{Step::kRightClick} << nothing << false;
+    QTest::newRow("right click blocked in active mode") << true << true << Steps{Step::kRightClick} << nothing << false;
+    QTest::newRow("right click allowed") << false << false << Steps{Step::kRightClick} << right << false;
+    QTest::newRow("right click in active mode, allowed") << false << true << Steps{Step::kRightClick} << right << false;
+    QTest::newRow("Alt+F4") << true << false << Steps{Step::kAltF4} << nothing << false;
+    QTest::newRow("Alt+F4 in active mode") << true << true << Steps{Step::kAltF4} << nothing << false;
+    QTest::newRow("F4") << true << false << Steps{Step::kF4} << f4 << true;
+    QTest::newRow("key press") << true << true << Steps{Step::kLetterA} << letter << true;
+    QTest::newRow("left clicks around swallowed events") << true << false
+        << Steps{Step::kLeftClick, Step::kRightClick, Step::kAltF4, Step::kLeftClick} << left + left << false;
+    // The letter after each click shows which of the two clicks got through; the last one also
+    // leaves the idle count at 0, whatever switching the mode does to it.
+    QTest::newRow("active mode switched on under the window") << true << false
+        << Steps{Step::kLeftClick, Step::kLetterA, Step::kActiveModeOn, Step::kLeftClick, Step::kLetterA}
+        << left + letter + letter << true;
+    QTest::newRow("active mode switched off under the window") << true << true
+        << Steps{Step::kLeftClick, Step::kLetterA, Step::kActiveModeOff, Step::kLeftClick, Step::kLetterA}
+        << letter + left + letter << true;
   }
 
   void WhatReachesTheWindows() {
     QFETCH(bool, block_right);
     QFETCH(bool, active_mode);
-    QFETCH(int, event);
-    QFETCH(int, mouse);
-    QFETCH(int, keys);
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, reached);
     QFETCH(bool, resets);
 
     QTemporaryDir dir;
@@ -105,17 +133,20 @@
       QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
       QApplication::sendEvent(&target, &press);
     };
-    switch (event) {
-      case 0: click(Qt::LeftButton); break;
-      case 1: click(Qt::RightButton); break;
-      case 2: key(Qt::Key_F4, Qt::AltModifier, QString()); break;
-      case 3: key(Qt::Key_F4, Qt::NoModifier, QString()); break;
-      case 4: key(Qt::Key_A, Qt::NoModifier, "a"); break;
+    for (const Step step : steps) {
+      switch (step) {
+        case Step::kLeftClick: click(Qt::LeftButton); break;
+        case Step::kRightClick: click(Qt::RightButton); break;
+        case Step::kAltF4: key(Qt::Key_F4, Qt::AltModifier, QString()); break;
+        case Step::kF4: key(Qt::Key_F4, Qt::NoModifier, QString()); break;
+        case Step::kLetterA: key(Qt::Key_A, Qt::NoModifier, "a"); break;
+        case Step::kActiveModeOn: controller.activity().ActiveModeOn(); break;
+        case Step::kActiveModeOff: controller.activity().ActiveModeOff(); break;
+      }
     }
     qApp->removeEventFilter(&filter);
-    QCOMPARE(target.mouse, mouse);
-    QCOMPARE(target.keys, keys);
-    // When the event counted as activity the idle count is 0, otherwise the 42 ticks stand.
+    QCOMPARE(target.reached, reached);
+    // When a step counted as activity the idle count is 0, otherwise the 42 ticks stand.
     QCOMPARE(controller.activity().idle_count(), resets ? 0 : 42);
   }
 };
